The tests that compare a definition keeping each text once with one keeping its texts in cells write out both halves of that comparison by hand. Setup, callbacks, source texts, invalidation and reading back are all spelled out per definition, so a future step could easily reach one definition and not the other, and the failure would look like a storage bug. Make the pairing explicit in one place, so that these steps read as a single action on both definitions. The checks must stay as strict as today, and a mismatch in the final pass should also name its record.

The random test is only meaningful if two definitions receive exactly the same treatment. The Boolean definition keeps each text once, the Integer definition keeps its texts in cells, and the test asserts that both show the same text. Today nothing in the code expresses that rule. It holds only because every step is written twice, once for `b` and once for `c`.

The duplication shows up at each stage. Both definitions are added to the storage, `decorate` is assigned to both, op values below 8 set the same text on both, and op 14 invalidates both. The Boolean test builds the same pair again with the same two `Add` calls, naming the second definition `i` instead of `c`. If someone later adds a step and forgets one half, the assertion fails and points at the shared texts, although the mistake is in the test.

Reading a display text is the other repeated piece. `GetDisplayText` returns its result through a reference parameter, so each check needs a local string, a call and then the comparison. The Boolean test does this three times with one reused `text` variable, and the random test does it twice with `tb` and `tc`. The actual expectation, that a given record shows a given text, is spread over several lines each time.

I want a small struct, `TextPair`, that owns the storage and both definitions and offers the operations that must always reach both: assigning the callback, setting a source text and invalidating. Its members are `Shared` and `Cells`, which say what distinguishes the two definitions better than `b`, `c` and `i` do. The storage is declared first, so it exists before the default member initializers of the two pointers call `ValueDefs().Add`. The Boolean definition is still added before the Integer one, so the definitions are created in the same order as now.

For reading I prefer a free function, `Shown`, that returns the text by value. It takes the storage, the index and the definition, so the Boolean test can use it for a single definition and the random test for both. I also considered a method on the pair that compares the two texts and asserts inside itself. A fatal gtest assertion in a helper only leaves the helper, so the random loop would carry on after a mismatch unless each call were wrapped as well. Keeping `ASSERT_EQ` in the test body preserves the immediate stop and still prints both texts.

I do not want to push everything through the pair. Inserting, deleting, clearing and changing the layout act on the storage and therefore reach both definitions already. A wrapper for those would only add another name for the same call. For that reason both tests keep a local reference `s` to the storage, and the surrounding steps read as they do now. The Boolean test also keeps `b` as a short name for the shared definition, because most of its checks concern that definition alone.

Two examples from the Boolean test show that the expectations are unchanged. The loop gives a record the text "\xCA\xC7" when its index is divisible by 3, and "\xB7\xF1" otherwise. Record 999 is divisible by 3, so today `text` is filled and compared with "\xCA\xC7", and `Shown(s, 999, b)` is compared with the same bytes. Record 998 leaves a remainder of 2, so both forms expect "\xB7\xF1". `Shown` starts from an empty string every time, so a text left over from an earlier read cannot reach a later check.

In the random test the callback stays the same lambda and still captures `shown` by reference. With `shown` at 3, a source text "a" on record 7 becomes "a#7.3" for both definitions. An empty source text stays empty on record 7, because 7 is odd, and becomes "#4.3" on record 4. The callback ignores its definition argument, so one function object copied into both `OnGetText` members gives what the two separate assignments give now.

The sequence of random draws matters, because every seed has to keep producing the same run. The text for a set operation comes from `hard.Pick(5)` and then, unless that is 0, from `hard.Text(4)`. That expression can be passed straight to `SetText`, which binds it to a reference, so it is evaluated once and both definitions receive the same string. Drawing separately for each definition would break the comparison. The condition `count > 0 || index < 0` appears in two branches and draws nothing, so I can name it `hasRecord` once `index` is settled.

One detail does change: the order of the two reads. At present the cell text is read first and the shared text second. As arguments of `ASSERT_EQ`, the two `Shown` calls may run in either order. The callback's output depends only on the index, the text and `shown`, none of which a read changes. Each definition has its own text stamp and, when it shares texts, its own set of them, so the order should not affect either result.

The final pass counts `held` by adding 2 for every record it visits, mixing bookkeeping with the comparison. The loop does not change the number of records, so the same value is twice `s.RecordCount()`. With 10 records both forms give 20 and a bound of 104, and with no records both give 0 and a bound of 64. I compute it after the loop, so the bound is still checked after every record has been read. The loop's assertion currently reports no index, so I add the same "record" message that the random steps already have.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the set of existing checks: the cell counts of 0 and 2, the two shared texts after a thousand records, the scratch record's own text, equality at every random read and in the final pass, and the bound on the shared texts. Each of them keeps its expected value. The helpers contain no expectations of their own, so the tests remain the place where a reader finds what is being checked.

@@ -9,6 +9,34 @@
 #include "VCLSource/source/PosGrid/ukvDataManager.h"
 
 namespace {
+
+// The text def shows at index.
+AnsiString Shown(TkvDataStorage& s, int index, TkvValueDef* def) {
+  AnsiString text;
+  s.GetDisplayText(index, def, text);
+  return text;
+}
+
+// A storage with two definitions to be treated alike: Shared (Boolean) keeps each text
+// once, Cells (Integer) keeps its texts in the records' cells.
+struct TextPair {
+  TkvDataStorage Storage;
+  TkvValueDef* Shared = Storage.ValueDefs().Add(TkvBooleanValueTypeClass(), true, true, nullptr);
+  TkvValueDef* Cells = Storage.ValueDefs().Add(TkvIntegerValueTypeClass(), true, true, nullptr);
+
+  void SetOnGetText(const TkvValueDef::TGetTextEvent& event) {
+    Shared->OnGetText = event;
+    Cells->OnGetText = event;
+  }
+  void SetText(int index, const AnsiString& text) {
+    Storage.SetDisplayText(index, Shared, text);
+    Storage.SetDisplayText(index, Cells, text);
+  }
+  void InvalidateTexts() {
+    Shared->InvalidateTexts();
+    Cells->InvalidateTexts();
+  }
+};
 
 TEST(SharedTexts, OneNumberPerTextAndSweepRenumbers) {
   TkvSharedTexts t;
@@ -40,29 +68,25 @@
 }
 
 TEST(SharedTexts, BooleanDefinitionKeepsItsTextsOutOfTheCells) {
-  TkvDataStorage s;
-  TkvValueDef* b = s.ValueDefs().Add(TkvBooleanValueTypeClass(), true, true, nullptr);
-  TkvValueDef* i = s.ValueDefs().Add(TkvIntegerValueTypeClass(), true, true, nullptr);
+  TextPair pair;
+  TkvDataStorage& s = pair.Storage;
+  TkvValueDef* b = pair.Shared;
   EXPECT_TRUE(b->SharesTexts());
-  EXPECT_FALSE(i->SharesTexts());
+  EXPECT_FALSE(pair.Cells->SharesTexts());
   EXPECT_EQ(b->CellCount(), 0);
-  EXPECT_EQ(i->CellCount(), 2);
+  EXPECT_EQ(pair.Cells->CellCount(), 2);
   s.SetRecordCount(1000);
   for (int r = 0; r < 1000; ++r) {
     s.SetBoolean(r, b, r % 3 == 0);
     s.SetDisplayText(r, b, r % 3 == 0 ? "\xCA\xC7" : "\xB7\xF1");
   }
   EXPECT_EQ(b->SharedTexts().Count(), 2u);
-  AnsiString text;
-  s.GetDisplayText(999, b, text);
-  EXPECT_EQ(text, "\xCA\xC7");
-  s.GetDisplayText(998, b, text);
-  EXPECT_EQ(text, "\xB7\xF1");
+  EXPECT_EQ(Shown(s, 999, b), "\xCA\xC7");
+  EXPECT_EQ(Shown(s, 998, b), "\xB7\xF1");
   // The internal twin keeps its own texts.
   const int scratch = s.AppendInternalRecord();
   s.SetDisplayText(scratch, b, "\xCA\xC7");
-  s.GetDisplayText(scratch, b, text);
-  EXPECT_EQ(text, "\xCA\xC7");
+  EXPECT_EQ(Shown(s, scratch, b), "\xCA\xC7");
 }
 
 // The Boolean definition (texts kept once) and the Integer definition (texts in cells)
@@ -71,16 +95,13 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     kvtest::HardTexts hard(seed);
-    TkvDataStorage s;
-    TkvValueDef* b = s.ValueDefs().Add(TkvBooleanValueTypeClass(), true, true, nullptr);
-    TkvValueDef* c = s.ValueDefs().Add(TkvIntegerValueTypeClass(), true, true, nullptr);
+    TextPair pair;
+    TkvDataStorage& s = pair.Storage;
     int shown = 0;
     // Ever new texts after invalidations: the shared texts must be swept.
-    auto decorate = [&](TkvValueDef*, int index, AnsiString& text) {
+    pair.SetOnGetText([&](TkvValueDef*, int index, AnsiString& text) {
       if (!text.empty() || index % 2 == 0) text += "#" + std::to_string(index) + "." + std::to_string(shown);
-    };
-    b->OnGetText = decorate;
-    c->OnGetText = decorate;
+    });
     s.SetRecordCount(200);
     std::vector<int> scratch;
     TkvValueDef* extra = nullptr;
@@ -89,19 +110,14 @@
       const int op = hard.Pick(20);
       int index = count > 0 ? hard.Pick(count) : 0;
       if (!scratch.empty() && hard.Pick(4) == 0) index = scratch[static_cast<size_t>(hard.Pick(static_cast<int>(scratch.size())))];
-      if (op < 8 && (count > 0 || index < 0)) {
-        const std::string t = hard.Pick(5) == 0 ? std::string() : hard.Text(4);
-        s.SetDisplayText(index, b, t);
-        s.SetDisplayText(index, c, t);
-      } else if (op < 14 && (count > 0 || index < 0)) {
-        AnsiString tb, tc;
-        s.GetDisplayText(index, c, tc);
-        s.GetDisplayText(index, b, tb);
-        ASSERT_EQ(tb, tc) << "record " << index;
+      const bool hasRecord = count > 0 || index < 0;
+      if (op < 8 && hasRecord) {
+        pair.SetText(index, hard.Pick(5) == 0 ? std::string() : hard.Text(4));
+      } else if (op < 14 && hasRecord) {
+        ASSERT_EQ(Shown(s, index, pair.Shared), Shown(s, index, pair.Cells)) << "record " << index;
       } else if (op == 14) {
         ++shown;
-        b->InvalidateTexts();
-        c->InvalidateTexts();
+        pair.InvalidateTexts();
       } else if (op == 15) {
         s.InsertRecord(count > 0 ? hard.Pick(count + 1) : 0);
       } else if (op == 16 && count > 0) {
@@ -128,15 +144,11 @@
     }
     // Every record still shows what the cells show; the texts stay within reach of what
     // the records hold.
-    size_t held = 0;
     for (int r = 0; r < s.RecordCount(); ++r) {
-      AnsiString tb, tc;
-      s.GetDisplayText(r, c, tc);
-      s.GetDisplayText(r, b, tb);
-      ASSERT_EQ(tb, tc);
-      held += 2;
+      ASSERT_EQ(Shown(s, r, pair.Shared), Shown(s, r, pair.Cells)) << "record " << r;
     }
-    EXPECT_LE(b->SharedTexts().Count(), 2 * held + 64);
+    const size_t held = 2 * static_cast<size_t>(s.RecordCount());  // two texts a record
+    EXPECT_LE(pair.Shared->SharedTexts().Count(), 2 * held + 64);
   }
 }
 
